When the microphone is muted during a running meeting, the status bar still says only 录制中, exactly as it does when everyone is being heard. Nothing in the bar warns that speech is not being transcribed, so a forgotten mute can cost a stretch of the transcript.

While a meeting is recording, not paused and muted, the status bar should say so in words and offer a button there that turns the microphone back on. While the page's control bar is hidden, for example during a running operation, the warning should stay but its button should not be offered. The existing notices must look and behave as before.

The status bar's `show` takes the recording flag, the pause flag, the unsaved-audio flag, the start time and the degraded message. It derives `recording` as `isRecording && !isMeetingPaused`, and that alone drives the recording dot. The microphone is not among the inputs, so the bar cannot distinguish a meeting that is heard from one that is muted.

That matters because of what muting means here. The comment on `transcribing` says that the core hears the meeting and turns it into text only while it records, is not paused, has the microphone on and has the speech link up. A muted meeting fails the third condition, yet the bar looks the same as for a meeting that meets all of them. The microphone button probably shows the mute itself, but a button's label is easy to overlook and says nothing about the consequence for the transcript.

The bar already has a pattern for this kind of message. Unsaved audio gets a strip of its own with a sentence on the warning background, because the meeting goes on while something is being lost. A mute is the same situation: recording continues and speech goes missing. A third strip therefore fits better than a changed 录制中 text, which would alter a wording that the rest of the program may rely on and would leave no room for a button.

The degraded strip and the unsaved strip are built by almost the same lines: a named frame, a background sheet with an id selector, a row with margins 20 and 12 at the sides, and a wrapped label in the 13 pixel font. The differences are the name, the text and the vertical margin, which is 4 for the first and 6 for the second. Copying this a third time would be the quick route, but I prefer one helper, `noticeStrip`, that takes those three differences and returns the frame, the row and the label.

The helper has to reproduce the object names, because style sheets and tests address widgets by them. It takes a stem such as `meeting-degraded` and appends `-bar` for the frame and `-text` for the label, which gives the four names in use today. The background rule is built from the same frame name, so the selector and the widget cannot drift apart.

The new button needs the same action as the microphone button, which today starts `toggleMic` from an inline lambda. I move that call into a small function, `toggleMicrophone`, and use it from both places. The controller operation is a toggle, not a dedicated unmute. That is acceptable because the strip shows only while `isMicMuted` is true, so from the state on screen a click always means turning the microphone on. Two very quick clicks before the new state arrives could toggle twice, but the microphone button has the same property today, and I do not want the two controls to differ.

The strip's condition is `recording && isMicMuted`, not the mute flag alone. During a pause nothing is transcribed even with the microphone on, so a mute warning would name the wrong cause. Because the flag is read on every call, a meeting that is resumed while still muted gets the warning back without any extra state in the bar.

The button needs a second condition. The page computes `controls` as having a meeting id and not being busy, and hides the whole control bar when it is false. An unmute button that stayed clickable during such an operation would get around that rule, so `show` also receives `canUnmute`, and the page passes `controls` for it. The text remains, since the meeting may still be muted while the operation runs.

Hiding the button could make the strip shorter and shift the transcript below it. I let the button keep its space while hidden through `setRetainSizeWhenHidden`, so the strip's height does not depend on whether the button is offered. The strip itself does take height when a mute begins, as the other strips do when they appear, and I accept that because the warning should be noticed.

In `showFields`, `controls` is calculated after the call to the status bar, so its definition has to move above that call. It depends only on `m_fields`, which the call does not touch, so its value is the same in either position. The comment beside it should also mention the strip's button, since the flag now governs that as well.

Take a state with `isRecording` true, `isMeetingPaused` false, `isMicMuted` true, a meeting id and `busy` false. Today the bar is called with true, false, the unsaved flag, the start time and the message, so `recording` is true, the recording dot shows and the mute leaves no trace. With the change `m_muted` becomes visible with 麦克风已静音，发言不会被转写, and `canUnmute` is true, so 取消静音 is offered beside it. If `busy` then turns true, `controls` is false: the sentence stays and the button disappears, leaving its space empty.

Take the same muted state with `isMeetingPaused` true. `paused` is true and `recording` is false, both today and afterwards, so the pause icon shows and the muted strip stays hidden. The degraded message is still replaced by `std::nullopt` in that case, and the unsaved strip still follows `isRecording && recordingUnsaved`, so neither existing notice changes its rule.

One matter still has to be checked: the keyboard focus. When a user unmutes from the strip with the keyboard, the button that holds the focus vanishes as the new state arrives. The page probably moves the focus to a usable control after each refresh, as it must already do for 立即重连 in the degraded strip, so I expect nothing extra to be needed, but it is worth trying by hand.

A test should drive the controller's state and look widgets up by name. `meeting-muted-bar` should be visible when recording and muted, and hidden when unmuted, when paused and when not recording. With `busy` set, `meeting-unmute-btn` should be hidden while `meeting-muted-text` stays. A click on the button should reach `toggleMic` once. It is also worth asserting that `meeting-degraded-text` and `meeting-unsaved-text` are still found and carry their present texts, since those strips now come from the shared helper.

@@ -117,6 +117,41 @@
     return button;
 }
 
+// The parts of a strip under the status row. Buttons go into `row`, after the text.
+struct NoticeStrip {
+    QFrame* frame = nullptr;
+    QHBoxLayout* row = nullptr;
+    QLabel* text = nullptr;
+};
+
+// Makes a strip with a wrapped text on the warning background. The frame is named `name` with
+// "-bar" after it and the label `name` with "-text"; the caller puts the frame into its layout.
+NoticeStrip noticeStrip(const QString& name, const QString& text, int verticalMargin, QWidget* parent)
+{
+    const kit::AppColors& colors = kit::appColorsOf(parent);
+    const QString frameName = name + QStringLiteral("-bar");
+    NoticeStrip strip;
+    strip.frame = new QFrame(parent);
+    strip.frame->setObjectName(frameName);
+    strip.frame->setStyleSheet(QStringLiteral("#%1{background:%2;}")
+                                   .arg(frameName, kit::cssColor(colors.warningBackground)));
+    strip.row = new QHBoxLayout(strip.frame);
+    strip.row->setContentsMargins(20, verticalMargin, 12, verticalMargin);
+    strip.text = kit::createPlainLabel(text, kit::appThemeOf(parent).font(13), colors.warning, strip.frame);
+    strip.text->setObjectName(name + QStringLiteral("-text"));
+    strip.text->setWordWrap(true);
+    strip.row->addWidget(strip.text, 1);
+    return strip;
+}
+
+// Turns the microphone off or on: the action of the control bar's button and of the muted strip's,
+// which shows only while the microphone is off.
+void toggleMicrophone()
+{
+    platform::detach(QStringLiteral("meeting_page"),
+                     platform::providers().notifier(shared::meetingControllerProvider).toggleMic());
+}
+
 // The core hears the meeting and turns it into text: recording, not paused, the microphone on and
 // the speech link up.
 bool transcribing(const shared::MeetingViewState& state)
@@ -142,11 +177,12 @@
 
 class MeetingStatusBar final : public QWidget {
 public:
-    // Stacks three strips: the fixed status row, the degraded strip with its two buttons, and the
-    // strip about unsaved audio. The paused and the recording parts sit side by side in the row,
-    // and show picks between them. Both handlers are called unchecked on a click, so neither may
-    // be empty.
-    MeetingStatusBar(std::function<void()> onReconnect, std::function<void()> onEnd, QWidget* parent)
+    // Stacks four strips: the fixed status row, the degraded strip with its two buttons, the strip
+    // about unsaved audio, and the one about a muted microphone with its button. The paused and
+    // the recording parts sit side by side in the row, and show picks between them. The handlers
+    // are called unchecked on a click, so none of them may be empty.
+    MeetingStatusBar(std::function<void()> onReconnect, std::function<void()> onEnd,
+                     std::function<void()> onUnmute, QWidget* parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("meeting-status-bar"));
@@ -198,16 +234,10 @@
         row->addWidget(m_asrText);
         column->addWidget(bar);
 
-        m_degraded = new QFrame(this);
-        m_degraded->setObjectName(QStringLiteral("meeting-degraded-bar"));
-        m_degraded->setStyleSheet(QStringLiteral("#meeting-degraded-bar{background:%1;}")
-                                      .arg(kit::cssColor(colors.warningBackground)));
-        auto* strip = new QHBoxLayout(m_degraded);
-        strip->setContentsMargins(20, 4, 12, 4);
-        m_degradedText = kit::createPlainLabel(QString(), theme.font(13), colors.warning, m_degraded);
-        m_degradedText->setObjectName(QStringLiteral("meeting-degraded-text"));
-        m_degradedText->setWordWrap(true);
-        strip->addWidget(m_degradedText, 1);
+        const NoticeStrip degraded = noticeStrip(QStringLiteral("meeting-degraded"), QString(), 4, this);
+        m_degraded = degraded.frame;
+        m_degradedText = degraded.text;
+        QHBoxLayout* strip = degraded.row;
         auto* reconnect = kit::createAppButton(kit::AppButtonStyle::text, QStringLiteral("立即重连"),
                                                m_degraded, textLook(colors.warning));
         reconnect->setObjectName(QStringLiteral("meeting-reconnect-btn"));
@@ -221,33 +251,45 @@
         column->addWidget(m_degraded);
 
         // The meeting goes on while its audio cannot be stored; the user is told in words.
-        m_unsaved = new QFrame(this);
-        m_unsaved->setObjectName(QStringLiteral("meeting-unsaved-bar"));
-        m_unsaved->setStyleSheet(QStringLiteral("#meeting-unsaved-bar{background:%1;}")
-                                     .arg(kit::cssColor(colors.warningBackground)));
-        auto* unsavedRow = new QHBoxLayout(m_unsaved);
-        unsavedRow->setContentsMargins(20, 6, 12, 6);
-        auto* unsavedText =
-            kit::createPlainLabel(QStringLiteral("录音未能写入磁盘，会议仍在继续，录音将有缺口"),
-                                  theme.font(13), colors.warning, m_unsaved);
-        unsavedText->setObjectName(QStringLiteral("meeting-unsaved-text"));
-        unsavedText->setWordWrap(true);
-        unsavedRow->addWidget(unsavedText, 1);
+        m_unsaved = noticeStrip(QStringLiteral("meeting-unsaved"),
+                                QStringLiteral("录音未能写入磁盘，会议仍在继续，录音将有缺口"), 6, this)
+                        .frame;
         column->addWidget(m_unsaved);
+
+        // The row says 录制中 with the microphone off as well, so a forgotten mute is told in words.
+        const NoticeStrip muted = noticeStrip(QStringLiteral("meeting-muted"),
+                                              QStringLiteral("麦克风已静音，发言不会被转写"), 4, this);
+        m_muted = muted.frame;
+        m_unmute = kit::createAppButton(kit::AppButtonStyle::text, QStringLiteral("取消静音"), m_muted,
+                                        textLook(colors.warning));
+        m_unmute->setObjectName(QStringLiteral("meeting-unmute-btn"));
+        // The button keeps its room while it is hidden, so the strip keeps its height and the
+        // transcript below does not jump.
+        QSizePolicy unmutePolicy = m_unmute->sizePolicy();
+        unmutePolicy.setRetainSizeWhenHidden(true);
+        m_unmute->setSizePolicy(unmutePolicy);
+        connect(m_unmute, &QPushButton::clicked, this, [onUnmute] { onUnmute(); });
+        muted.row->addWidget(m_unmute);
+        column->addWidget(m_muted);
     }
 
     // Shows the paused parts or the recording parts, never both: each needs isRecording, and the
     // pause flag chooses. With both flags true, the row holds the pause icon, its text and the
-    // link status, but no clock. The degraded strip follows degradedMessage alone. The name hides
+    // link status, but no clock. The degraded strip follows degradedMessage alone. canUnmute
+    // decides only about the muted strip's button, not about its text. The name hides
     // QWidget::show() for callers of this type, so they use setVisible to show or hide the bar
     // itself.
-    void show(bool isRecording, bool isMeetingPaused, bool recordingUnsaved,
-              std::optional<qint64> startedAtMs, const std::optional<QString>& degradedMessage)
+    void show(bool isRecording, bool isMeetingPaused, bool isMicMuted, bool canUnmute,
+              bool recordingUnsaved, std::optional<qint64> startedAtMs,
+              const std::optional<QString>& degradedMessage)
     {
         m_unsaved->setVisible(isRecording && recordingUnsaved);
         const kit::AppColors& colors = kit::appColorsOf(this);
         const bool paused = isRecording && isMeetingPaused;
         const bool recording = isRecording && !isMeetingPaused;
+        // Not during a pause: nothing is transcribed then, whatever the microphone does.
+        m_muted->setVisible(recording && isMicMuted);
+        m_unmute->setVisible(canUnmute);
         m_pausedIcon->setVisible(paused);
         m_pausedText->setVisible(paused);
         m_recDot->setVisible(recording);
@@ -288,6 +330,8 @@
     QFrame* m_degraded = nullptr;
     QLabel* m_degradedText = nullptr;
     QFrame* m_unsaved = nullptr;
+    QFrame* m_muted = nullptr;
+    QPushButton* m_unmute = nullptr;
 };
 
 // ---- paused overlay --------------------------------------------------------------------------------
@@ -666,7 +710,7 @@
                 QStringLiteral("meeting_page"),
                 platform::providers().notifier(shared::meetingControllerProvider).reconnectNow());
         },
-        [this] { endMeeting(); }, left);
+        [this] { endMeeting(); }, [] { toggleMicrophone(); }, left);
     leftColumn->addWidget(m_statusBar);
     m_finals = new FinalTranscriptPane(
         [self](QString segmentId) {
@@ -720,10 +764,7 @@
                                QStringLiteral("meeting-mic-btn"), m_controlBar);
     // Nothing on the button changes here. Its text, icon and look follow in showFields, once the
     // watch delivers the controller's new state.
-    connect(m_micButton, &QPushButton::clicked, this, [] {
-        platform::detach(QStringLiteral("meeting_page"),
-                         platform::providers().notifier(shared::meetingControllerProvider).toggleMic());
-    });
+    connect(m_micButton, &QPushButton::clicked, this, [] { toggleMicrophone(); });
     bar->addWidget(m_micButton);
     m_pauseButton = filledButton(kit::AppIcon::pause, QStringLiteral("暂停"), colors.warning,
                                  QStringLiteral("meeting-pause-btn"), m_controlBar);
@@ -890,13 +931,14 @@
     }
     m_views->setCurrentIndex(2);
     const bool paused = m_live.isMeetingPaused;
+    // With an id and busy set, the control row shows but its bar does not, and neither do the
+    // paused panel and the muted strip's button. Without an id, the row goes as well.
+    const bool controls = m_fields.meetingId.has_value() && !m_fields.busy;
     // While paused, the degraded message is kept from the status bar, because the paused panel
     // shows it in place of its usual text.
-    m_statusBar->show(m_live.isRecording, paused, m_live.recordingPersistFailed, m_startedAtMs,
+    m_statusBar->show(m_live.isRecording, paused, m_live.isMicMuted, controls,
+                      m_live.recordingPersistFailed, m_startedAtMs,
                       paused ? std::nullopt : m_live.degradedMessage);
-    // With an id and busy set, the row shows but the bar does not, and neither does the paused
-    // panel. Without an id, the row goes as well.
-    const bool controls = m_fields.meetingId.has_value() && !m_fields.busy;
     m_controlRow->setVisible(m_fields.meetingId.has_value());
     m_controlBar->setVisible(controls);
     const bool live = m_live.isRecording && !paused;
